A damaged form whose /Ff number does not fit in 32 bits is read as if its low bits were real flags, so a field can appear read-only by accident. Such a value should count as no flags, while signed and unsigned 32-bit values keep their present meaning.

field_flags looks up /Ff through inherited, returns 0 when the entry is absent or not an integer, and otherwise casts the result of getIntValue to int. That result is a long long, so the cast silently drops everything above the low 32 bits. A nonsensical number therefore passes for a valid set of flags, whereas an entry of the wrong type gets the default answer. The consequence is visible to users: the code that sets field values tests the result against kReadOnlyFlag, which is 1, and refuses the change when that bit is set.

I want an out-of-range number handled like a wrong type, so field_flags returns 0 for it. Clamping to the nearest int would be worse, because the largest int has every bit but the sign set and would switch on flags that the file never meant. Accepting only the range of int would be too strict: the same 32 bits can be written as an unsigned number, and the present cast reads those correctly. The accepted range therefore runs from the lowest signed 32-bit value to the highest unsigned one.

Take /Ff 4294967297, which is 2^32 + 1. Today the cast gives 1, so the field looks read-only; with the range check the result is 0. By contrast, /Ff 4294967295 gives -1 today, with all 32 bits set, and still gives -1 afterwards. Ordinary values such as 1 or 32768 are also unaffected.

The check applies to whichever entry inherited returns. If that entry is out of range, the answer is 0 and no further ancestor is tried, just as for an entry that is not an integer. The signature stays the same, so callers need no change, but the comment at the top of the file should mention range as well as type. A test should pin both ends of the accepted range, -2147483648 and 4294967295, and the first value beyond each, -2147483649 and 4294967296. It should also include 4294967297, since 4294967296 already gives 0 today.

@@ -2,11 +2,13 @@
  * Reads form fields from the parsed document without changing it: which widgets the pages hold,
  * which widgets a field has, and what a field is called, inherits and shows as "on". Names are
  * gathered by walking up /Parent, while type and flags go through one lookup of inherited entries.
- * An entry that is missing or of the wrong type gives an empty or default answer, so callers can
- * test the result instead of the raw objects.
+ * An entry that is missing, of the wrong type or out of range gives an empty or default answer,
+ * so callers can test the result instead of the raw objects.
  */
 #include "forms/field_tree.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -103,10 +105,17 @@
     return type->getName().substr(1);
 }
 
+// The flags are 32 bits, which a file may write as a signed or as an unsigned number; both are
+// accepted and give the same bits. A number outside that range is damage: its low bits are not
+// flags that anyone set, so the field counts as having none.
 int field_flags(QPDFObjectHandle field) {
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::uint32_t>::max();
     auto flags = inherited(field, "/Ff");
     if (!flags || !flags->isInteger()) return 0;
-    return static_cast<int>(flags->getIntValue());
+    const long long value = flags->getIntValue();
+    if (value < kLowest || value > kHighest) return 0;
+    return static_cast<int>(value);
 }
 
 std::string on_state(QPDFObjectHandle widget) {
